LuaState copes badly when something goes wrong partway. GetGlobal resolves its path outside protected mode, so a metamethod that raises an error can end the process; Require has the same weakness when it looks up `require`. An exception during construction leaks the Lua state and can leave From()'s per-thread cache pointing at a dead object. An error object whose `__tostring` fails loses its own report. These failures should reach the host as LuaScriptException, or as the original exception, with the stack height restored and nothing left behind. Successful calls must give the same results as today.

The serious problem is in GetGlobal. It walks the path with lua_gettable directly on L_, and lua_gettable honours metatables. A globals table with a strict `__index` that raises on undefined names is a common Lua idiom, and class tables in this binding layer serve their static properties through a metatable, so a lookup can run real code. If that code raises an error and no protected call is active, Lua goes to its panic handling, which terminates the process.

Require has a smaller version of the same weakness. It fetches `require` with lua_getglobal before anything is protected. Normally the field is simply there. If a script has removed it and the globals table has a raising `__index`, the error escapes in the same way, although the rest of Require reports its failures as LuaScriptException.

The constructor has a different problem. L_ is opened in the initialiser list, and the body then calls several install steps. If one of them throws, or if the std::make_unique after luaL_newstate throws, the LuaState destructor does not run, because the object was never fully constructed. L_ is a raw pointer, so lua_close is never called for it.

The cache makes that worse. The comment in the constructor says From() works once the registry field is set, and that this is why the field comes before the install steps. An install step that calls From() on the main thread therefore sets lastL and lastState. If a later step throws, lastState points at an object that no longer exists, and any later state that gets the same lua_State address would be resolved to it.

The destructor has a related ordering gap. It clears the cache first and calls lua_close afterwards. A finalizer that runs inside lua_close and calls From() on the main thread finds the registry field, and From() fills the cache again with the object being destroyed. Clearing after lua_close removes that window. The object is still valid while the finalizers run, so a cached answer during that time is correct.

I want one closing routine for both the destructor and a failed constructor: close the link, close the state, then forget the cached pointer. In the constructor a small guard object calls it unless it is dismissed on the last line. The guard is a local of the constructor body, so it is destroyed before data_ is, and finalizers still find their StateData. The link may not exist yet when the failure comes early, so the routine has to check for that. A try/catch around the body would also work, but it would reindent the whole constructor for no gain.

The opening of L_ also has to move into the body, after data_ has been allocated. Then nothing can throw between luaL_newstate and the guard apart from the existing check for a null state, which has nothing to close. The std::runtime_error and its text stay as they are.

For GetGlobal I move the walk into a C function that takes the path as a Lua string and runs it through ProtectedCall. ProtectedCall already turns an error into LuaScriptException with a traceback and pops the function and its arguments, so the failure looks like any other script error. Using lua_rawget would also avoid the error, but it would change the results: a static property reached through a metatable would come back empty. Metatables have to keep applying.

Take GetGlobal("Core.Net") with a stack height of 3 and Core absent. Without a metatable on the globals, today's loop reads nil for Core, sees at the second step that nil is not a table, sets the stack back to 3 and returns an empty LuaRef. In the new form the function and the path make the height 5, the call leaves nil at height 4, LuaRef turns nil into an empty reference, and the height returns to 3. If the globals have an `__index` that raises, today's first lua_gettable raises outside protected mode, whereas the new call throws LuaScriptException and the height is 3 again. An empty path still gives the globals table.

Stack height needs care on the failure paths too. DoFile records the height and restores it only in CallForResult, after both ProtectedCall and the LuaRef constructor have succeeded. If constructing the reference throws, for instance std::bad_alloc, the result stays on the stack. LoadScript may or may not leave its message behind when it throws. A scope object that puts the height back covers DoFile, DoString, Require and GetGlobal alike. CallForResult keeps its signature, since the header declares it, and its own lua_settop is harmless beside the guard.

That scope object has one limit, which I note in its comment. A raised Lua error keeps its value on the top of the stack while it unwinds, and LuaJIT can run C++ destructors on the way, so a destructor that calls lua_settop could discard that value. This is another reason to route Require's lookup through the protected helper: nothing that can run script code may raise directly across the guard.

The message handler has the same kind of fault. Traceback calls `__tostring` with luaL_callmeta, which is unprotected, so an error inside it becomes an error in the error handler. Take error(t) where t is a table whose `__tostring` calls error("x"). Today the caller gets LUA_ERRERR with Lua's generic text, and the traceback of the real error is gone. With a lua_pcall around the metamethod, the handler falls back to its existing text, "(error object is a table value)", followed by the traceback. A `__tostring` that works gives the same text as before.

Callers mostly see no difference. The SDK proxy requires its module and then fetches a function with GetGlobal, and the tests and benchmarks fetch plain globals, so those still get their references. A lookup does cost an extra closure, a string and a protected call, which I accept because these lookups do not look like per-frame work. In debug builds ProtectedCall refuses to run inside a fast method, so GetGlobal now throws there as well, but fast methods are already forbidden to call into Lua.

A test should give the globals a raising `__index` and check that GetGlobal and, with `require` removed, Require throw LuaScriptException and leave GetTop() unchanged. Another should check that a static value reached through a table's `__index` still comes back, and that a path through a number is still empty. A third should run error(t) with a failing `__tostring` and look for both the type text and "stack traceback:". The failed constructor is harder to provoke without a hook in an install step, so I would check that path by review and with a leak checker.

@@ -4,7 +4,9 @@
  * before the install steps that receive it. From() follows that registry pointer back from a
  * lua_State, with a per-thread cache in front. DoFile, DoString and Require each push a function
  * and finish in CallForResult, which turns the first result into a LuaRef and restores the stack
- * height.
+ * height. GetGlobal looks its path up in protected mode too, since a lookup can run metamethods. When
+ * one of these calls throws, the stack height is restored; when the constructor throws, the half-built
+ * state is closed and forgotten.
  */
 #include "luabind/state.hpp"
 #include "luastack/stack_check.hpp"
@@ -38,6 +40,67 @@
 // Written together with lastL, so a match on lastL means this pointer belongs to that state.
 thread_local LuaState* lastState = nullptr;
 
+// Closes `L`, the state of `state`, whether fully built or not. `data` must outlive the call, because
+// finalizers that lua_close runs may still use it.
+void CloseState(lua_State* L, const LuaState* state, StateData& data) {
+    // The link is closed while L still exists. There is none yet when construction failed early.
+    if (data.link) data.link->Close();
+    lua_close(L);
+    // A later lua_State could get the same address, and From() would then return this destroyed
+    // object. Cleared after lua_close, since a finalizer that calls From() fills the cache again.
+    if (lastState == state) {
+        lastL = nullptr;
+        lastState = nullptr;
+    }
+}
+
+// Closes the state when the constructor of LuaState is left by an exception: the destructor does not
+// run for an object that was never fully built.
+class CloseOnFailure {
+  public:
+    CloseOnFailure(lua_State* L, const LuaState* state, StateData& data)
+        : L_(L), state_(state), data_(data) {}
+    ~CloseOnFailure() {
+        if (!dismissed_) CloseState(L_, state_, data_);
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void Dismiss() noexcept { dismissed_ = true; }
+
+  private:
+    lua_State* L_;
+    const LuaState* state_;
+    StateData& data_;
+    bool dismissed_ = false;
+};
+
+// Puts the stack back at the height it had here, also when the scope is left by a C++ exception. Code
+// that can run a script belongs in ProtectedCall within such a scope: a raised Lua error keeps its
+// value on the top of the stack, where restoring the height could drop it.
+class StackRestore {
+  public:
+    explicit StackRestore(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackRestore() { lua_settop(L_, top_); }
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+
+    int Top() const noexcept { return top_; }
+
+  private:
+    lua_State* L_;
+    int top_;
+};
+
+// Pushes the text that __tostring gives for the value at `index` (a positive index). False when there
+// is no __tostring, when it raises an error or when its result is not a string; a value of no use may
+// then be left on the stack.
+bool PushToString(lua_State* L, int index) {
+    if (!luaL_getmetafield(L, index, "__tostring")) return false;
+    lua_pushvalue(L, index);
+    return lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1);
+}
+
 // Message handler of protected calls: the error as text plus the Lua traceback.
 int Traceback(lua_State* L) {
     const char* message = lua_tostring(L, 1);
@@ -45,7 +108,8 @@
         // An error value that is neither a string nor a number, such as a table, is described by
         // its __tostring or else by its type name. The text stays on the stack, which keeps the
         // message pointer valid.
-        if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) {
+        // An error inside __tostring must not replace the error being reported.
+        if (PushToString(L, 1)) {
             message = lua_tostring(L, -1);
         } else {
             message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
@@ -84,6 +148,37 @@
     return 0;
 }
 
+// The global at the dotted path in argument 1. Only trivial C++ objects live here, since a metamethod
+// may raise a Lua error out of lua_gettable.
+int WalkGlobal(lua_State* L) {
+    std::size_t len = 0;
+    const char* text = lua_tolstring(L, 1, &len);
+    std::string_view path(text, len);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    // One slot holds the current value: for "Core.Net" it is the globals table, then Core, then
+    // Core.Net. An empty path gives the globals table itself.
+    while (!path.empty()) {
+        // A step into something other than a table ends the walk without a result, so "Core.Net" is
+        // nil when Core is nil.
+        if (!lua_istable(L, -1)) return 0;
+        std::size_t dot = path.find('.');
+        std::string_view part = path.substr(0, dot);
+        lua_pushlstring(L, part.data(), part.size());
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    }
+    return 1;
+}
+
+// Pushes the global at a dotted path, or nil when there is none. Throws LuaScriptException, with
+// nothing pushed, when a metamethod on the way raises an error.
+void PushGlobal(lua_State* L, std::string_view path) {
+    lua_pushcfunction(L, LuaStack::Checked<WalkGlobal>);
+    lua_pushlstring(L, path.data(), path.size());
+    ProtectedCall(L, 1, 1);
+}
+
 int RegistryRef(lua_State* L, lua_CFunction f) {
     lua_pushcfunction(L, f);
     return luaL_ref(L, LUA_REGISTRYINDEX);
@@ -91,8 +186,12 @@
 
 }  // namespace
 
-LuaState::LuaState() : L_(luaL_newstate()), data_(std::make_unique<StateData>()) {
+LuaState::LuaState() : L_(nullptr), data_(std::make_unique<StateData>()) {
+    // Opened after data_ is allocated, so that the guard covers everything that can throw while the
+    // state is open.
+    L_ = luaL_newstate();
     if (!L_) throw std::runtime_error("cannot create a Lua state (out of memory)");
+    CloseOnFailure guard(L_, this, *data_);
     luaL_openlibs(L_);
     InstallCStackGuards(L_);
     data_->owner = this;
@@ -115,19 +214,12 @@
     lua_pushcfunction(L_, LuaStack::Checked<ReportError>);
     lua_setfield(L_, -2, "ReportError");
     lua_setglobal(L_, "LuaBind");
+    guard.Dismiss();
 }
 
 LuaState::~LuaState() {
-    // A later lua_State could get the same address, and From() would then return this destroyed
-    // object.
-    if (lastState == this) {
-        lastL = nullptr;
-        lastState = nullptr;
-    }
-    // The link is closed while L_ still exists. data_ is destroyed after this body, so it is still
-    // there for finalizers that lua_close runs.
-    data_->link->Close();
-    lua_close(L_);
+    // data_ is destroyed after this body, so it is still there for finalizers that lua_close runs.
+    CloseState(L_, this, *data_);
 }
 
 LuaState& LuaState::From(lua_State* L) {
@@ -173,26 +265,26 @@
     if (!loader) throw LuaScriptException("no script source to read '" + fileName + "' from");
     std::vector<std::uint8_t> bytes = loader->ReadFile(fileName);
     if (bytes.empty()) throw LuaScriptException("cannot read the script '" + WithLuaSuffix(fileName) + "'");
-    int top = lua_gettop(L_);
+    StackRestore restore(L_);
     LoadScript(L_, bytes, fileName);
-    return CallForResult(top, 0);
+    return CallForResult(restore.Top(), 0);
 }
 
 LuaRef LuaState::DoString(std::string_view chunk, const std::string& chunkName) {
-    int top = lua_gettop(L_);
+    StackRestore restore(L_);
     if (luaL_loadbuffer(L_, chunk.data(), chunk.size(), chunkName.c_str()) != 0) {
+        // Copied out before the stack is restored and the Lua string may be collected.
         std::string message = lua_tostring(L_, -1);
-        lua_settop(L_, top);
         throw LuaScriptException(message);
     }
-    return CallForResult(top, 0);
+    return CallForResult(restore.Top(), 0);
 }
 
 LuaRef LuaState::Require(std::string_view name) {
-    int top = lua_gettop(L_);
-    lua_getglobal(L_, "require");
+    StackRestore restore(L_);
+    PushGlobal(L_, "require");
     lua_pushlstring(L_, name.data(), name.size());
-    return CallForResult(top, 1);
+    return CallForResult(restore.Top(), 1);
 }
 
 // Callers record top before pushing the function. For Require with a top of 3, function and name
@@ -206,27 +298,10 @@
 }
 
 LuaRef LuaState::GetGlobal(std::string_view path) {
-    int top = lua_gettop(L_);
-    lua_pushvalue(L_, LUA_GLOBALSINDEX);
-    // One slot holds the current value: for "Core.Net" it is the globals table, then Core, then
-    // Core.Net. An empty path gives the globals table itself.
-    while (!path.empty()) {
-        std::size_t dot = path.find('.');
-        std::string_view part = path.substr(0, dot);
-        // A step into something other than a table ends the walk, so "Core.Net" is empty when Core
-        // is nil.
-        if (!lua_istable(L_, -1)) {
-            lua_settop(L_, top);
-            return {};
-        }
-        lua_pushlstring(L_, part.data(), part.size());
-        lua_gettable(L_, -2);
-        lua_remove(L_, -2);
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    }
-    LuaRef result(L_, -1);
-    lua_settop(L_, top);
-    return result;
+    StackRestore restore(L_);
+    PushGlobal(L_, path);
+    // A nil makes an empty reference.
+    return LuaRef(L_, -1);
 }
 
 void LuaState::ReleasePending() noexcept {
